If SIGINT, SIGTERM or SIGHUP arrives while twirl is opening its display and no SDL screen comes up, the request to stop is forgotten. The program then starts the intro in the terminal as if nobody had asked it to quit, or reports that it found no display. A user who presses Ctrl-C during a slow start has to press it again. A stop signal that arrives during that opening should end the program there, with no terminal run, no message and exit status 0. Launches without such a signal should behave as they do today.

The window path installs the stop handlers before it calls open_sdl_screen, and the comment there gives the reason: a signal during the opening should raise the flag instead of killing the process. That works when a screen opens, because options.stop_flag goes into run_in_window, and the back end looks at the flag once a frame. When no screen opens, nothing reads the flag at all. The code calls restore_stop_signals and carries on to the terminal.

So the handlers turn a signal that would have ended the process into one that has no effect. Without them, Ctrl-C during a failing SDL start would simply kill twirl. With them, the request is recorded and then dropped. The existing comment about the terminal run worries about handlers swallowing signals later on, but the signal that has already arrived is swallowed too.

Take a machine with no display but a usable terminal, where SIGINT arrives inside open_sdl_screen. Today the flag becomes nonzero, screen comes back null, the default handlers return, terminal_available() is true and run_in_terminal starts the intro. With the new code, try_window finds the flag nonzero, sets status to stopped_status and returns true, so run_in_window_or_terminal returns 0 and the terminal is left alone.

Now take the same machine with no signal. Today screen is null and control reaches the terminal check. With the new code, requested() is false, try_window returns false with SDL's text in reason, and control reaches the same terminal check. If there is no usable terminal either, reason is still there for the failure message, and fail still returns usage_status, which is 2.

The smallest fix would be one test of *options.stop_flag between the failed opening and restore_stop_signals. It would work, but it would add a third exit that must restore the handlers by hand, in a function that already does so in two places. I prefer to tie the handlers to a scope. StopSignalScope installs them in its constructor and restores them in its destructor, so each return from try_window puts the defaults back. Copying is deleted because a second copy would restore the handlers too early.

The order of destruction matters here. The scope object is declared before the options and the screen, so it is destroyed after them. During a windowed run the destructor cannot run until run_in_window has returned and its result is stored in status. The flag therefore stays live for the whole run, as the present comment promises. On the fallback path the defaults are back before run_in_window_or_terminal looks at the terminal, which is needed because the terminal run is not passed the flag.

Splitting out try_window gives the handlers a natural extent: the display attempt and nothing more. It returns a bool and fills in status and reason by reference, which matches the way open_sdl_screen already takes reason. An optional exit status would also read well, but it needs C++17, and I would have to check that the build allows that. Returning a special negative status would mix a control decision with a value that run_in_window is free to choose.

If a signal arrives but a screen does open, I leave the outcome to run_in_window. It receives the same flag as before, and stop_signals.h describes the design as ending promptly through the system's own shutdown. Returning early at that point would bypass that shutdown for no clear gain. The flag also cannot interrupt open_sdl_screen, so a slow opening still runs to its end before the request is acted on.

For the exit status I choose 0. The flag only promises to be nonzero, so it does not say which signal came, and a status of 128 plus the signal number cannot be built from it reliably. Status 2 would be misleading, since usage_status stands for bad arguments or a run without a usable display or terminal. Being asked to stop and stopping is an orderly end, and a comment on stopped_status says so. A script that chains on success will go on after such a stop, which is the visible cost of this choice.

One narrow gap remains between the call to requested() and the destructor: a signal that lands exactly there is still lost. Reading the flag after restoring the handlers would close it, but that depends on restore_stop_signals leaving the flag untouched, which its header does not say. I would rather read the flag while the handlers are certainly in place. Once the destructor has run, a new signal meets the default handlers.

A test should force open_sdl_screen to fail and raise SIGTERM during the call, then expect status 0, nothing on stderr and no terminal run. A companion case without the signal should still reach the terminal, or give status 2 where there is none. Both cases probably need a substitute for the SDL opening, because hitting the right moment from outside would be unreliable. It is also worth checking that the default handlers are back after try_window returns false.

@@ -1,9 +1,12 @@
 // twirl: the intro on the host. Full-screen in a window where there is a
-// display, else in the terminal it was started from.
+// display, else in the terminal it was started from. A stop signal that comes
+// while the display is being opened ends the program instead.
 #include <signal.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/host/arguments.h"
 #include "platform/host/stop_signals.h"
@@ -22,11 +25,34 @@
 // Covers bad arguments and also a run that finds no usable display or terminal.
 constexpr int usage_status = 2;
 
+// A stop signal that comes before anything is on the screen is an orderly end, not a failure.
+constexpr int stopped_status = 0;
+
 int fail(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     return usage_status;
 }
+
+// Keeps the stop-signal handlers installed for as long as it lives. The default handlers return
+// with its end, whichever way the scope is left.
+class StopSignalScope {
+public:
+    StopSignalScope() : flag_(install_stop_signals()) {}
+    ~StopSignalScope() { restore_stop_signals(); }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // For a back end that looks at the flag itself.
+    const volatile std::sig_atomic_t* flag() const { return flag_; }
+
+    // One of the signals has come.
+    bool requested() const { return *flag_ != 0; }
+
+private:
+    const volatile std::sig_atomic_t* flag_;
+};
 
 // A forced terminal never falls back to a window: without a usable terminal, or in a build lacking
 // that back end, it ends with a message and status 2.
@@ -42,28 +68,45 @@
 #endif
 }
 
-// Tries the window first and turns to the terminal only if no SDL screen opens. The reason SDL
-// gave is kept for the message shown when both fail.
-int run_in_window_or_terminal(const Arguments& arguments)
+// Runs in a window if an SDL screen opens. Returns true when the program is to end with status:
+// the windowed run is over, or a stop signal came while SDL was failing to open a screen. Returns
+// false, with the reason SDL gave, when the terminal is to be tried instead.
+bool try_window(const Arguments& arguments, int& status, std::string& reason)
 {
+    // Installed before SDL opens, so a signal that comes during the opening raises the flag
+    // instead of killing the process.
+    const StopSignalScope stop_signals;
     WindowOptions options;
     options.windowed = arguments.windowed;
     options.stats = arguments.stats;
-    // Installed before SDL opens, so a signal that comes during the opening raises the flag
-    // instead of killing the process.
-    options.stop_flag = install_stop_signals();
-    std::string reason;
+    options.stop_flag = stop_signals.flag();
     SdlScreenPtr screen = open_sdl_screen(options, reason);
     if (screen) {
         // Ownership of the screen moves into the call, and the default handlers return only after
         // it is over, so the flag is live for the whole windowed run.
-        const int status = run_in_window(std::move(screen), options);
-        restore_stop_signals();
+        status = run_in_window(std::move(screen), options);
+        return true;
+    }
+    // Without a window nothing else looks at the flag, so a stop asked for during the opening
+    // has to be acted on here.
+    if (stop_signals.requested()) {
+        status = stopped_status;
+        return true;
+    }
+    return false;
+}
+
+// Tries the window first and turns to the terminal only if no SDL screen opens and no stop signal
+// came meanwhile. The reason SDL gave is kept for the message shown when both fail.
+int run_in_window_or_terminal(const Arguments& arguments)
+{
+    int status = 0;
+    std::string reason;
+    if (try_window(arguments, status, reason)) {
         return status;
     }
-    // The terminal run is not passed this flag, so handlers left in place here would swallow the
-    // signals.
-    restore_stop_signals();
+    // The default handlers are back by now. The terminal run is not passed the flag, so handlers
+    // still in place here would swallow the signals.
 #if defined(TWIRL_HAVE_TERMINAL_BACKEND)
     if (terminal_available()) {
         return run_in_terminal(arguments.stats);
